The test of the visible-picture index tries the keyword tab only with hidden-picture and find filtering off. It also goes from its last list change straight to clearing the album, without hiding or showing a single picture. Cover both, so that a stale index is caught.

The rules table runs the hide and find switches in all four combinations, but always with tab 0. The keyword tab gets one row, {false, false, tag->nKeyID}, where both switches are off. An index that forgot the hidden-picture rule or the find filter as soon as a tab is active would therefore satisfy every row. After the loop the test goes straight to DeleteAllPictures and expects a Count of 0, so nothing at that point checks a picture whose own state changes while the list stays the same. That matters because VisiblePictures keeps its answer and rebuilds it for such a change only when Invalidate is called.

For the first gap I add the three missing tab rows to the table. The loop body already runs the full series of list changes for each row, so the rows need no further code. Their expected pictures still come from index.Passes, which means they check that the index agrees with its own rule, not that the rule itself is right. Some of these rows may show no pictures at all. That is still a valid case, because the count must then be 0.

For the second gap I want expectations that do not depend on Passes, so I check positions and counts directly. The last row now leaves the find filter and the tab active, so I first switch both off and set HideHidden, without which hiding a picture would have no effect. I take the picture at position 0, which is certainly not hidden because the index shows it. If the index shows 3 pictures, then after hiding that one and calling Invalidate, IndexOf must give -1 and Count must give 2. After clearing the flag and calling Invalidate again, the same picture must be back at position 0 and Count must be 3. Today neither step is tried at this point, and an Invalidate without effect would go unnoticed here.

I work with the remembered count and not a fixed number, because the loop has changed the album by then. I also assert that the first picture exists before I touch its flags. I do not check what the index answers between the flag change and Invalidate, since the class promises nothing for that moment. The block stands before DeleteAllPictures, so the final check for an empty index stays as it is.

@@ -257,7 +257,9 @@
     EXPECT_EQ(index.At(-1), nullptr);
   };
   struct Rules { bool hide, find; int tab; } rules[] = {{false, false, 0}, {true, false, 0}, {false, true, 0},
-                                                       {true, true, 0}, {false, false, tag->nKeyID}};
+                                                       {true, true, 0}, {false, false, tag->nKeyID},
+                                                       {true, false, tag->nKeyID}, {false, true, tag->nKeyID},
+                                                       {true, true, tag->nKeyID}};
   for (const Rules &r : rules) {
     album.llAlbumFlags = r.hide ? album.llAlbumFlags | AlbumFlag::HideHidden : album.llAlbumFlags & ~AlbumFlag::HideHidden;
     index.SetFindResult(r.find);
@@ -277,6 +279,23 @@
     delete album.UnlinkPicture(album.GetLastPicture());
     expectMatchesRules("deleted");
   }
+  // A picture's own state changes, not the list: the index follows once it is invalidated.
+  album.llAlbumFlags |= AlbumFlag::HideHidden;
+  index.SetFindResult(false);
+  index.SetActiveTab(0);
+  MyPicture *first = index.At(0);
+  ASSERT_NE(first, nullptr);
+  const int shown = index.Count();
+  first->lStatus |= PictureStatus::Hidden;
+  index.Invalidate();
+  expectMatchesRules("hidden");
+  EXPECT_EQ(index.IndexOf(first), -1);
+  EXPECT_EQ(index.Count(), shown - 1);
+  first->lStatus &= ~PictureStatus::Hidden;
+  index.Invalidate();
+  expectMatchesRules("shown again");
+  EXPECT_EQ(index.IndexOf(first), 0);
+  EXPECT_EQ(index.Count(), shown);
   album.DeleteAllPictures();
   EXPECT_EQ(index.Count(), 0);
 }
